The musical checks in the boss-join and repeated-phrase tests are hard to read, because the arithmetic is written out in place and more than once. The slope-break formula appears three times with different indices, the two halves of a stage tune are measured and averaged by twin statements, and the limit for an ordinary movement of the wave is a bare 0.999 in three assertions or thresholds. Each calculation should be stated once, under a name that says what it measures, so that the tests read as the rule they check. What passes or fails today must not change.

The weakness here is one of expression, not of coverage. The tests measure the right things, but a reader has to rebuild the meaning of each measurement from index arithmetic, and the same arithmetic is typed several times. If one copy were changed and another forgotten, a test would compare two different quantities without saying so.

The clearest case is the break in slope at a boss tune's seam. Inside the tune, the present code collects `std::fabs(x[i] - 2 * x[i - 1] + x[i - 2])` into `courbures`. At the seam it writes the same second difference twice more, once as `coude` around `x[0]` and once as `coude_fin` around `x[n - 1]`. The assertion only makes sense if the three expressions are the same formula, and today nothing but careful reading guarantees that.

I give that formula one function, `courbure`, which takes the sample before, the middle one and the one after, in the order in which they are heard. The seam then reads naturally: `coude` is the curvature of `x[n - 1], x[0], x[1]`, and `coude_fin` that of `x[n - 2], x[n - 1], x[0]`. The wrap from the end of the tune to its start shows in the arguments instead of being hidden in signs and factors.

A small example confirms the argument order. Suppose the tune ends with 0.25 then 0.5 and starts again with 0.5 then 0.25. The present `coude` is |0.25 - 1 + 0.5|, which is 0.25, and `coude_fin` is |0.5 - 1 + 0.25|, also 0.25. With the function, the first call receives 0.5, 0.5, 0.25 and the second 0.25, 0.5, 0.5, and each returns 0.25. The parameters are `float`, like the samples, so the expression is evaluated in the same type as before and only the result is widened to `double`.

The repeated-phrase test has the other large piece of duplication. It fills `a` and `b` with twin statements, averages them with twin sums, and then computes the three sums of a correlation coefficient before dividing. The word correlation appears nowhere, although that is exactly what is compared with 0.9. I split this into `enveloppe`, which sums absolute samples over successive steps, `moyenne`, and `correlation`, which uses `moyenne` for both of its series.

The offset of the second half is the one place where a slip would be easy. Today the second half reads `s.g[(moitie + k) * pas + i]`. `enveloppe` takes a starting sample instead, so I pass `moitie * pas`. With `moitie` equal to 3 and `pas` at 2205, step 1 of the second half starts at 4 x 2205 = 8820 today, and in the new form at 6615 + 2205, which is also 8820. The last sample read is still just below `2 * moitie * pas`, and the division that produces `moitie` keeps that within the decoded sound.

Two short series show that the verdict is preserved. For 1, 2, 3 against 2, 4, 6, the means are 2 and 4, the cross sum is 4 and the squared sums are 2 and 8, so the coefficient is 4 divided by the square root of 16, that is 1, and the test rejects the tune as a repeated phrase. For 1, 2, 3 against 3, 1, 2, the cross sum is -1 and both squared sums are 2, which gives -0.5, and the tune is accepted. The sums inside `correlation` are the present ones, so both forms give these values.

An unreadable or very short file deserves a moment's attention. If `moitie` is 0, the present sums all stay at zero and the quotient is 0 divided by 0, a NaN, which makes `EXPECT_LT` fail. The new functions behave the same way: `moyenne` of an empty vector never enters its loop and returns 0, and `correlation` then performs the same division. I deliberately add no special case that returns 0 for an empty series, because it would turn that failure into a pass.

The third repetition is the number 0.999. It sets the limit for the jump in value, for the break in slope, and for `pas_ordinaire` in the mixer test. All three express the same idea, that a join may move no more than the wave does almost anywhere in the tune. I name it `presque_partout`, beside `lufs_cible`, so that the decoded file and the mixer's output are plainly held to the same standard, and anyone who reconsiders the limit does so once.

I considered going further and sharing the collection of sample-to-sample steps between the two join tests. The seam test works on one channel of floats with a distance of one sample, whereas the mixer test compares `e[i]` with `e[i - 2]` in a vector of integers. One function for both would need a template and a stride parameter to replace a two-line loop, which I think costs more to read than it saves. I also leave `quantile` with its `part` argument, since it is a general function and the choice of part belongs to the tests.

The new functions belong in the anonymous namespace after `quantile`, where they stay private to this test program's source. They need only `std::fabs`, `std::sqrt` and `std::vector`, all of which these tests already use, so no include changes. I keep the French names and the brief English comments of the surrounding code, and I do not put the functions in `audio.h`, because that header holds the sound readers and loudness meters for the asset tests, and these calculations serve the joins and the phrase comparison here.

No new case is needed, since the existing assertions are what pins the behaviour down. They should keep their comparisons, their limits and the file name in their messages, and the same tunes should pass. What is worth checking in review is the order of the three arguments at each `courbure` call and the starting sample given to `enveloppe` for the second half, as those are the only points where the new form could measure something different from the present one.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double lufs_cible = -16;
+// "Almost anywhere" in the join tests: a join may move the wave no more than this part of
+// the tune's own moves.
+constexpr double presque_partout = 0.999;
 
 struct fenetre_duree {
     const char* fichier;
@@ -63,6 +66,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[size_t(part * double(v.size() - 1))];
 }
+
+// The break in the wave's slope at the middle one of three successive samples.
+double courbure(float avant, float milieu, float apres)
+{
+    return std::fabs(apres - 2 * milieu + avant);
+}
+
+// The energy envelope of `x` from sample `debut`: the sum of the absolute samples over
+// each of `nombre` steps of `pas` samples.
+std::vector<double> enveloppe(const std::vector<float>& x, size_t debut, size_t pas, size_t nombre)
+{
+    std::vector<double> e(nombre);
+    for (size_t k = 0; k < nombre; k++)
+        for (size_t i = 0; i < pas; i++)
+            e[k] += std::fabs(x[debut + k * pas + i]);
+    return e;
+}
+
+double moyenne(const std::vector<double>& v)
+{
+    double m = 0;
+    for (double x : v)
+        m += x / double(v.size());
+    return m;
+}
+
+// The correlation coefficient of two series of one length: 1 when they vary alike.
+double correlation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const double ma = moyenne(a), mb = moyenne(b);
+    double sab = 0, saa = 0, sbb = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+        sab += (a[k] - ma) * (b[k] - mb);
+        saa += (a[k] - ma) * (a[k] - ma);
+        sbb += (b[k] - mb) * (b[k] - mb);
+    }
+    return sab / std::sqrt(saa * sbb);
+}
 }  // namespace
 
 TEST(Musiques, ChaqueAirDureCeQueSonEcranOuSonNiveauDemande)
@@ -103,15 +144,15 @@
             std::vector<double> pentes, courbures;
             for (size_t i = 2; i < n; i++) {
                 pentes.push_back(std::fabs(x[i] - x[i - 1]));
-                courbures.push_back(std::fabs(x[i] - 2 * x[i - 1] + x[i - 2]));
+                courbures.push_back(courbure(x[i - 2], x[i - 1], x[i]));
             }
             // Across the seam the wave must move no more than it does almost anywhere
             // inside the tune: neither a jump in value nor a break in its slope.
             const double saut = std::fabs(x[0] - x[n - 1]);
-            const double coude = std::fabs(x[1] - 2 * x[0] + x[n - 1]);
-            const double coude_fin = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
-            EXPECT_LE(saut, quantile(pentes, 0.999)) << fichier;
-            EXPECT_LE(std::max(coude, coude_fin), quantile(courbures, 0.999)) << fichier;
+            const double coude = courbure(x[n - 1], x[0], x[1]);
+            const double coude_fin = courbure(x[n - 2], x[n - 1], x[0]);
+            EXPECT_LE(saut, quantile(pentes, presque_partout)) << fichier;
+            EXPECT_LE(std::max(coude, coude_fin), quantile(courbures, presque_partout)) << fichier;
             // And the seam is not silence: the loop runs on at full level.
             double energie = 0;
             for (size_t i = 0; i < 4410; i++)
@@ -130,26 +171,9 @@
                                 "Sound/Reality.ogg", "Sound/Adios.ogg"}) {
         const son_decode s = lit(fichier);
         const size_t pas = 2205, moitie = s.g.size() / 2 / pas;
-        std::vector<double> a, b;
-        for (size_t k = 0; k < moitie; k++) {
-            double ea = 0, eb = 0;
-            for (size_t i = 0; i < pas; i++) {
-                ea += std::fabs(s.g[k * pas + i]);
-                eb += std::fabs(s.g[(moitie + k) * pas + i]);
-            }
-            a.push_back(ea);
-            b.push_back(eb);
-        }
-        double ma = 0, mb = 0;
-        for (size_t k = 0; k < moitie; k++)
-            ma += a[k] / moitie, mb += b[k] / moitie;
-        double sab = 0, saa = 0, sbb = 0;
-        for (size_t k = 0; k < moitie; k++) {
-            sab += (a[k] - ma) * (b[k] - mb);
-            saa += (a[k] - ma) * (a[k] - ma);
-            sbb += (b[k] - mb) * (b[k] - mb);
-        }
-        EXPECT_LT(sab / std::sqrt(saa * sbb), 0.9) << fichier;
+        const std::vector<double> premiere = enveloppe(s.g, 0, pas, moitie);
+        const std::vector<double> seconde = enveloppe(s.g, moitie * pas, pas, moitie);
+        EXPECT_LT(correlation(premiere, seconde), 0.9) << fichier;
     }
 }
 
@@ -182,7 +206,7 @@
         std::vector<double> pas;
         for (size_t i = 2; i < e.size(); i++)
             pas.push_back(std::abs(e[i] - e[i - 2]));
-        const double pas_ordinaire = quantile(pas, 0.999);
+        const double pas_ordinaire = quantile(pas, presque_partout);
         for (long r : reprises)
             for (long t = std::max(1L, r - 48); t < r + 4 && 2 * t + 1 < long(e.size()); t++)
                 for (int c = 0; c < 2; c++)
